Let a workbook template word its own page footer. Today column A of a page's last row is always overwritten with the fixed "第3页" wording, so whatever the template's page frame has in that cell never reaches paper, and a shop cannot change the wording without changing the program.

When the frame's footer cell contains "&P", print that text instead, with "&P" as the page number, "&D" as the date in the form 2024年3月5日 and "&&" as a single "&". The date should be the same on all pages of one printout. Templates whose footer cell has no "&P" must keep the present footer.

PrintPage writes PageFooter(page) into CellName(N, 1) of the output sheet and then adds the sheet to the print job. It never looks at what the cell holds. The frame has probably been pasted over the output sheet by then, footer cell included, so a footer typed into the template does arrive on the page and is lost just before the page goes out. The need is to read that cell before writing it.

The text needs a way to say where the page number goes. I take the codes that spreadsheet programs use in their own page footers: "&P" for the page number, "&D" for the date and "&&" for a literal "&". Whoever edits a template is likely to know them already. The total number of pages is not on offer, because each page is handed to the job as it is finished and the total is unknown at that moment.

"&P" also serves as the switch. If the cell contains it, the template's text is the footer; if not, PageFooter(page) is written as before. The other possible rule, using any non-empty text, would change the output of a template that happens to have leftover text in that cell, and its pages would come out without a number. Requiring "&P" keeps such templates as they are and ensures that a footer worded by the template still carries the page number.

I restrict this to column A of row N, the cell that the program already owns. Looking for codes in other frame cells would be riskier, since callers put titles and other texts there through frameCells, and a title with "&P" in it would suddenly change. A template that wants a centred footer can merge the footer row from column A, because CopyTo carries formats and the merges inside the copied range.

One helper, FillFooterCode, does the replacing. It walks the text, and at each "&" it looks at the next character: if that is the wanted code, both characters are replaced by the value, otherwise both are passed over. Passing over two characters is what makes "&&" work as an escape. In "R&&D" the pair "&&" is skipped as a unit, so the "D" after it is not taken for a date code. A plain QString::replace of "&D" would get this wrong. The same helper, called with "&" as both code and value, turns "&&" into "&", and that call has to come last. An "&" before any other character stays as typed.

The date needs a little more care. If PrintPage asked for Today() on each page, a printout running past midnight would carry two dates. I therefore fill in "&D" once, on the frame sheet, before the loop over the rows starts, and every page pasted from the frame then has the same date. Changing the frame sheet is harmless because the workbook is closed without saving. PrintPage has only "&P" and "&&" left to handle. This also leaves the parameters of PrintPage alone, which matters because they are declared in the header.

For the form of the date I reuse the one that PrintDate builds. Its year, month and day part moves into a small DateText helper, and PrintDate puts "打印日期：" in front of it. For 5 March 2024 PrintDate still returns "打印日期：2024年3月5日", while "&D" gives "2024年3月5日" without the lead, so that the template can choose its own words around it.

As an example, take the frame text "第&P页 R&&D部 &D" on page 3, printed on 5 March 2024. Under the present lines the cell becomes "第3页". Under the new ones the frame first becomes "第&P页 R&&D部 2024年3月5日", and PrintPage then writes "第3页 R&D部 2024年3月5日". With the frame text "内部资料", or with an empty cell, FillFooterCode finds no "&P" and returns false, so page 3 gets "第3页" both before and after. A text with "&D" but no "&P" also ends as "第3页", because the dated text is overwritten.

Both new accesses to the cell run inside Step, so a failure there is reported like that of any other workbook action. The approach relies on the data rows ending above row N, so that the pasted footer text is still intact when PrintPage reads it; the page parameters are probably checked for that before the loop. The exporter calls ExcelReport::PageFooter itself for its sheets, and since that function keeps its result, exported files keep their present footer.

Tests should pin down the mixed text above on at least two pages, so that the number is seen to change while the date does not. They should also cover a frame text without "&P" and an empty footer cell, both giving the standard footer. A fixed clock through SetNow makes the date checkable, and moving it forward from within the row source would show that a later page keeps the first date.

@@ -4,7 +4,8 @@
  * PrintReport pastes the frame for each page, writes rows and adds each full page to one print
  * job. Every workbook action goes through Step, which does nothing once failed_ is set; the first
  * failure shows one box and closes the book. Close finishes the print job, so pages reach the
- * printer or a file only then.
+ * printer or a file only then. The footer of a page is PageFooter's, unless the template words its
+ * own: a text with "&P" in column A of the frame's last row (see FillFooterCode).
  */
 #include "printout/ExcelReport.h"
 
@@ -36,6 +37,31 @@
                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
            vbInformation, QStringLiteral("提示"));
 }
+
+// "2024年3月5日".
+QString DateText(const QDate& day) {
+    return QString("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// Puts value in place of every "&" followed by code in a template's footer text, and tells
+// whether there was one. The codes are those of a spreadsheet program's page footers: "&P" the
+// page number, "&D" the date, "&&" a single "&". An "&" before another character is passed over
+// together with that character, so the "D" of "R&&D" is no date; "&&" itself is filled last.
+bool FillFooterCode(QString& text, QChar code, const QString& value) {
+    bool found = false;
+    for (qsizetype i = 0; i + 1 < text.size();) {
+        if (text.at(i) != QLatin1Char('&')) {
+            ++i;
+        } else if (text.at(i + 1) == code) {
+            text.replace(i, 2, value);
+            i += value.size();
+            found = true;
+        } else {
+            i += 2;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 ExcelReport::ExcelReport(QString failure) : failure_(std::move(failure)) {}
@@ -55,7 +81,7 @@
 }
 
 QString ExcelReport::PrintDate(const QDate& day) {
-    return QString("打印日期：%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+    return QStringLiteral("打印日期：") + DateText(day);
 }
 
 QString ExcelReport::PageFooter(int page) {
@@ -161,8 +187,15 @@
 void ExcelReport::PrintPage(int N, int page, PrintReportResult& result) {
     Step([&] {
         // The footer goes in column A of the page's last row, numbered with the page being
-        // printed.
-        output_->Range(CellName(N, 1)).SetValue(PageFooter(page));
+        // printed. The cell still holds what the frame has there: with a "&P" in it, that text is
+        // the footer; anything else gives way to the standard one.
+        ::Range footer = output_->Range(CellName(N, 1));
+        QString text = footer.Value().toString();
+        if (FillFooterCode(text, QLatin1Char('P'), QString::number(page)))
+            FillFooterCode(text, QLatin1Char('&'), QStringLiteral("&"));
+        else
+            text = PageFooter(page);
+        footer.SetValue(text);
         // Every page of the printout goes into the one job (a file, without a printer).
         if (!job_) job_ = std::make_unique<PrintJob>(book_->BaseName());
         // Adds the output sheet's current contents; the next page's pasted frame then overwrites
@@ -186,6 +219,13 @@
         Close();
         return result;
     }
+    // The date of a footer worded by the template is filled in once, on the frame, so that a
+    // printout running past midnight has the same date on all its pages.
+    Step([&] {
+        ::Range footer = frame_->Range(CellName(N, 1));
+        QString text = footer.Value().toString();
+        if (FillFooterCode(text, QLatin1Char('D'), DateText(Today()))) footer.SetValue(text);
+    });
     // i counts the rows read, j the row within the page, and p the pages begun.
     int i = 1, j = 1, p = 0;
     ReportRow row;
